In the sample HUD, an image entity's picture name, width and height are passed as three separate arguments. A call that pairs a picture with another one's size still compiles, and the picture then shows distorted in the race. Nothing compares the size a picture is drawn at with the size the layout states either. Make a HUD picture's name and size belong together, so that an image entity cannot be given a wrong size. A picture drawn at a size other than its stated one should produce a message naming it and no HUD pictures. The layout records and pictures made today must stay the same.

The HUD's pictures are described in two unrelated groups of constants. One group is plain character arrays such as kCount3 and kCountGo, which hold the names in the in-game pack. The other is integers such as kDigitWidth and kGoHeight. Nothing in the code ties kCountGo to kGoWidth and kGoHeight except the similar spelling, and the calls that make the image entities have to bring the right three values together by hand.

Writer::Image() takes the name as a const char* followed by two ints, and writes them into the "image", "width" and "height" fields as they come. The two ints are followed by floats for the position, and the position arguments are often whole numbers themselves, as in the pedal calls with 16 and 152. The compiler therefore has no way to notice a size that belongs to another picture, or a width and height that are swapped.

The calls in the counter layouts show how easily this can go wrong. The number lambda receives a name, an image, a width, a height and a colour, and four nearly identical lines feed it. If the count_go line were copied from count_1 and only the names changed, it would pass kDigitWidth and kDigitHeight. The entity would then be 96 by 132 and placed at (-48, -106) from the middle of the screen, although its picture is meant to be 176 by 112.

That mistake compiles today and gives no message. The word would be squeezed to a little over half its width and stretched in height, and the only way to find it is to look at the countdown. Once the size travels with the picture, the same line can only say kCountGo. The lambda then reads 176 and 112 from it and places the entity at (-88, -96), which keeps its centre at (0, -40) like the digits.

So I want one small record per picture, holding the name, the width and the height, and I want the entity code to take that record whole. I call it SizedPicture and make the existing constants instances of it under their present names. Code that only passes kPause or kDiscPlate along then reads as it did, while the sizes disappear from the argument lists.

The records have to be defined after the size constants, because they are built from them. I therefore move the picture constants below kGoHeight instead of leaving them above the sizes. The integers themselves stay, since they are still needed where positions are computed: -16 - kPedalWidth for the accelerator and -kSpeedoWidth * 0.5f for the speedometer's back are about where a picture goes, not how large it is. The comment that each size serves both the canvas and the entity also remains true.

An alternative would be to keep the names as strings and look the size up by name inside Image(). That needs a second table and a decision about names missing from it, and a mistake would appear at run time at the earliest. With a record, the wrong combination cannot be written in a call at all, and a call that still passes the old separate sizes fails to compile, because a float does not convert to the colour pointer. That compile error also guards me against overlooking a call.

The vignette is a special case. Its canvas size is written as local numbers, 128 and 96, inside the drawing function, and its entity is stretched over the whole area, so the layout has no use for a size. I still give it a full record, so that all the pictures have the same form, and let the drawing function read its width and height from there. Stretch() can go on taking just a name, and its one call passes kVignette.name.

The two sides of the countdown choose their ring through a member of a local struct, which is a const char* now. It becomes a SizedPicture held by value. It is three small fields, so copying it costs nothing worth mentioning, and the rows that initialise the struct with kDiscStars and kDiscTicks stay as they are. The DISC_NUMBERS entity then gets its size from side.ring, whichever side is being built.

HUDPicture pairs a name with the function that draws it, and here too the name becomes the whole record. Its initialisation from a constant and a function still works, because the struct remains an aggregate. This gives MakeSampleHUDPictures() something it does not have now: the size the layout expects, next to the canvas that was really drawn.

That matters because the record alone does not settle the drawing side. Each drawing function still creates its own canvas, and one of them could be given a different size later. Suppose the canvas for hud_count_go came back 180 wide. Today the page would hold 180 by 112 pixels while the entity says 176 by 112, and the word would be shown slightly squeezed without a message. I add a comparison right after the canvas is measured, which reports that "hud_count_go" is drawn at 180 x 112, not at 176 x 112, and returns an empty vector.

Returning an empty vector is how this function already reports a picture that finds no room, and it drops the pictures placed so far in the same way. The in-game pack's code calls the function with the page size and the pictures already placed, and the declared contract is that an empty result means failure, so the new case probably needs no handling of its own there. I considered making the drawing functions build their canvases from the record instead, but that touches nearly all of them, while the comparison covers them all in one place.

What is written to the layout database has to stay identical. Image() still sets the image, the blend mode, the width and the height in the same order and then the optional colour, so the records come out in the same sequence with the same values. For example, BTN_HAND_BRAKE is still the pedal's width by its height at (16, 152) from the top left. The placing of pictures on the page is also unaffected, because the search still works with the canvas's own width and height.

A test should pin down both halves together. For each IMAGE entity that names one of the HUD's pictures, the width and height fields should equal sourceWidth and sourceHeight of the picture with that name from MakeSampleHUDPictures(). A second check can confirm that count_go is 176 by 112 at (-88, -96), and that the result is still not empty on a page with enough room. The mismatch message itself cannot be reached from outside while the drawings and the records agree, so I would leave it to reading rather than add a hook just for a test.

@@ -77,25 +77,6 @@
     {kBannerStyle, kSampleBoldFontFile, 22.0f, true},   {kActionStyle, kSampleBoldFontFile, 19.0f, true},
     {kNarrowActionStyle, kSampleRegularFontFile, 15.0f, true},
 };
-
-// The pictures of the in-game pack.
-const char kPause[] = "hud_button_pause";
-const char kCamera[] = "hud_button_camera";
-const char kSpeedoBack[] = "hud_speedo_back";
-const char kNitroBack[] = "hud_nitro_back";
-const char kNitroFill[] = "hud_nitro_fill";
-const char kNitroIcon[] = "hud_nitro_icon";
-const char kMinimapBase[] = "hud_minimap_base";
-const char kPedal[] = "hud_pedal";
-const char kVignette[] = "hud_vignette";
-const char kDiscPlate[] = "hud_disc_plate";
-const char kDiscFace[] = "hud_disc_face";
-const char kDiscTicks[] = "hud_disc_ticks";
-const char kDiscStars[] = "hud_disc_stars";
-const char kCount3[] = "hud_count_3";
-const char kCount2[] = "hud_count_2";
-const char kCount1[] = "hud_count_1";
-const char kCountGo[] = "hud_count_go";
 
 // Each size is used twice, for the canvas a picture is drawn on and for the width and height of
 // its entity, so that a picture is shown unscaled. The drawing functions place many details at
@@ -122,6 +103,31 @@
 constexpr int kDigitHeight = 132;
 constexpr int kGoWidth = 176;
 constexpr int kGoHeight = 112;
+
+// The pictures of the in-game pack, each with the size it is drawn at. The layouts take name and
+// size together, so that an entity cannot be given the size of another picture.
+struct SizedPicture {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr SizedPicture kPause = {"hud_button_pause", kButtonSize, kButtonSize};
+constexpr SizedPicture kCamera = {"hud_button_camera", kButtonSize, kButtonSize};
+constexpr SizedPicture kSpeedoBack = {"hud_speedo_back", kSpeedoWidth, kSpeedoHeight};
+constexpr SizedPicture kNitroBack = {"hud_nitro_back", kNitroSize, kNitroSize};
+constexpr SizedPicture kNitroFill = {"hud_nitro_fill", kNitroSize, kNitroSize};
+constexpr SizedPicture kNitroIcon = {"hud_nitro_icon", kNitroIconSize, kNitroIconSize};
+constexpr SizedPicture kMinimapBase = {"hud_minimap_base", kMinimapSize, kMinimapSize};
+constexpr SizedPicture kPedal = {"hud_pedal", kPedalWidth, kPedalHeight};
+constexpr SizedPicture kVignette = {"hud_vignette", 128, 96};
+constexpr SizedPicture kDiscPlate = {"hud_disc_plate", kPlateSize, kPlateSize};
+constexpr SizedPicture kDiscFace = {"hud_disc_face", kFaceSize, kFaceSize};
+constexpr SizedPicture kDiscTicks = {"hud_disc_ticks", kRingWidth, kRingHeight};
+constexpr SizedPicture kDiscStars = {"hud_disc_stars", kRingWidth, kRingHeight};
+constexpr SizedPicture kCount3 = {"hud_count_3", kDigitWidth, kDigitHeight};
+constexpr SizedPicture kCount2 = {"hud_count_2", kDigitWidth, kDigitHeight};
+constexpr SizedPicture kCount1 = {"hud_count_1", kDigitWidth, kDigitHeight};
+constexpr SizedPicture kCountGo = {"hud_count_go", kGoWidth, kGoHeight};
 
 // The disc's centre: the middle of the screen, 40 points above it, clear
 // of the event banner.
@@ -336,8 +342,8 @@
 // screen.
 Canvas DrawVignette()
 {
-    const int width = 128;
-    const int height = 96;
+    const int width = kVignette.width;
+    const int height = kVignette.height;
     // Cleared from black, unlike the canvases of Blank(), as black is the one colour blended in
     // here.
     Canvas canvas(width, height, ClearColour(qx::Color::BLACK));
@@ -441,7 +447,8 @@
 // A picture's name is also what the layout entities give as their image, both from the same
 // constant. A name that differs between the two would leave an entity without its picture.
 struct HUDPicture {
-    const char* name;
+    SizedPicture picture;
+    // Gives a canvas of the picture's size; MakeSampleHUDPictures() checks it.
     std::function<Canvas()> draw;
 };
 
@@ -518,14 +525,14 @@
     }
     // A picture at its own size, its top left corner at (x, y) from the
     // anchor (ax, ay).
-    sb::Object Image(const wchar_t* name, const char* image, int width, int height, float x, float y, float ax,
-                     float ay, const wchar_t* colour = nullptr, int32_t flags = 0)
+    sb::Object Image(const wchar_t* name, const SizedPicture& picture, float x, float y, float ax, float ay,
+                     const wchar_t* colour = nullptr, int32_t flags = 0)
     {
         const sb::Object entity = Entity(L"IMAGE", name, flags);
-        m_File.Text(entity, L"image", Wide(image).c_str())
+        m_File.Text(entity, L"image", Wide(picture.name).c_str())
             .Text(entity, L"blendMode", L"ALPHA")
-            .Float(entity, L"width", static_cast<float>(width))
-            .Float(entity, L"height", static_cast<float>(height));
+            .Float(entity, L"width", static_cast<float>(picture.width))
+            .Float(entity, L"height", static_cast<float>(picture.height));
         // Without a colour the field is left out, as for the pause and camera buttons, whose
         // pictures carry their own shades.
         if (colour)
@@ -643,31 +650,27 @@
         // The pedals' highlights over their touch regions, in the side's
         // colour: brake at the bottom left, accelerator at the bottom
         // right, hand brake at the top left.
-        w.Image(L"BTN_BRAKE", kPedal, kPedalWidth, kPedalHeight, 16, -16 - kPedalHeight, kLeft, kBottom, kHUDWhite,
+        w.Image(L"BTN_BRAKE", kPedal, 16, -16 - kPedalHeight, kLeft, kBottom, kHUDWhite, kSideColourFlag),
+        w.Image(L"BTN_ACCELERATOR", kPedal, -16 - kPedalWidth, -16 - kPedalHeight, kRight, kBottom, kHUDWhite,
                 kSideColourFlag),
-        w.Image(L"BTN_ACCELERATOR", kPedal, kPedalWidth, kPedalHeight, -16 - kPedalWidth, -16 - kPedalHeight, kRight,
-                kBottom, kHUDWhite, kSideColourFlag),
-        w.Image(L"BTN_HAND_BRAKE", kPedal, kPedalWidth, kPedalHeight, 16, 152, kLeft, kTop, kHUDWhite, kSideColourFlag),
+        w.Image(L"BTN_HAND_BRAKE", kPedal, 16, 152, kLeft, kTop, kHUDWhite, kSideColourFlag),
         // The backs of the texts.
         w.Fill(L"BOUNTY_BG", kGrey1, 88, 8, kLeft, kTop, 368, 80, kLeft, kTop),
         w.Fill(L"TIMER_BG", kGrey1, -104, 8, kMiddle, kTop, 104, 80, kMiddle, kTop),
         w.Fill(L"INFO_BG", kGrey1, -368, 8, kRight, kTop, -92, 80, kRight, kTop),
-        w.Image(L"MINIMAP_BASE", kMinimapBase, kMinimapSize, kMinimapSize, -16 - kMinimapSize, 96, kRight, kTop,
-                kHUDWhite),
+        w.Image(L"MINIMAP_BASE", kMinimapBase, -16 - kMinimapSize, 96, kRight, kTop, kHUDWhite),
         // The map's edge, 72 right of its centre (the centre is with the health arc's places).
         w.Point(L"HUD_MINIMAP_EDGE", -16 - kMinimapSize / 2 + 72, 96 + kMinimapSize / 2, kRight, kTop),
         // The buttons: the pictures, and a larger box the finger may hit.
-        w.Image(L"ICON_PAUSE", kPause, kButtonSize, kButtonSize, 16, 16, kLeft, kTop),
+        w.Image(L"ICON_PAUSE", kPause, 16, 16, kLeft, kTop),
         w.HelperRect(L"HLP_PAUSE", 4, 4, 84, 84, kLeft, kTop),
-        w.Image(L"ICON_CAMERA", kCamera, kButtonSize, kButtonSize, -16 - kButtonSize, 16, kRight, kTop),
+        w.Image(L"ICON_CAMERA", kCamera, -16 - kButtonSize, 16, kRight, kTop),
         w.HelperRect(L"HLP_CAMERA", -84, 4, -4, 84, kRight, kTop),
         // The speedometer, the nitro gauge left of it.
-        w.Image(L"SPEEDO_BG", kSpeedoBack, kSpeedoWidth, kSpeedoHeight, -kSpeedoWidth * 0.5f, -16 - kSpeedoHeight,
-                kMiddle, kBottom),
-        w.Image(L"ICON_NITRO_BG", kNitroBack, kNitroSize, kNitroSize, nitroX, nitroY, kMiddle, kBottom, kHUDWhite),
-        w.Image(L"NITRO_FILL", kNitroFill, kNitroSize, kNitroSize, nitroX, nitroY, kMiddle, kBottom, kNitroOrange),
-        w.Image(L"ICON_NITRO", kNitroIcon, kNitroIconSize, kNitroIconSize, nitroX + 10, nitroY + 10, kMiddle, kBottom,
-                kNitroOrange),
+        w.Image(L"SPEEDO_BG", kSpeedoBack, -kSpeedoWidth * 0.5f, -16 - kSpeedoHeight, kMiddle, kBottom),
+        w.Image(L"ICON_NITRO_BG", kNitroBack, nitroX, nitroY, kMiddle, kBottom, kHUDWhite),
+        w.Image(L"NITRO_FILL", kNitroFill, nitroX, nitroY, kMiddle, kBottom, kNitroOrange),
+        w.Image(L"ICON_NITRO", kNitroIcon, nitroX + 10, nitroY + 10, kMiddle, kBottom, kNitroOrange),
         // The banners: the HUD draws the two message banners itself.
         w.Sub(L"HUD_PU_NOTIFICATION_BG", L"HUD_PU_NOTIFICATION", 0, 176, kLeft, kTop, 0, 224, kRight, kTop, false),
         w.Sub(L"HUD_PA_NOTIFICATION_BG", L"HUD_PA_NOTIFICATION", 16, 100, kLeft, kTop, 296, 140, kLeft, kTop, false),
@@ -715,7 +718,7 @@
 // to bring its pivot there. On the screen it is 40 above the middle.
 void AddCounterLayouts(Writer& w, LayoutLists& lists)
 {
-    lists.layouts.push_back(w.Layout(L"HUD_VIGNETTE", {w.Stretch(L"VIGNETTE", kVignette)}));
+    lists.layouts.push_back(w.Layout(L"HUD_VIGNETTE", {w.Stretch(L"VIGNETTE", kVignette.name)}));
     // The disc in its box: plate, the side's face, the turning ring.
     const float ringTop = kPlateSize * 0.5f - kRingHeight * kRingPivotY;
     // Half the difference of the sizes, (200 - 180) / 2 = 10, leaves an even margin of the plate
@@ -728,7 +731,7 @@
         const wchar_t* disc;
         const wchar_t* layout;
         const wchar_t* colour;
-        const char* ring;
+        SizedPicture ring;
         const wchar_t* counter;
     } sides[] = {{L"DISC_COP", L"HUD_DISC_COP", L"COP_BLUE", kDiscStars, L"HUD_COUNTER_COP"},
                  {L"DISC_RACER", L"HUD_DISC_RACER", L"RACER_ORANGE", kDiscTicks, L"HUD_COUNTER_RACER"}};
@@ -736,16 +739,15 @@
     for (const auto& side : sides) {
         lists.layouts.push_back(w.Layout(
             side.layout,
-            {w.Image(L"UI_DISC_BG_HUD", kDiscPlate, kPlateSize, kPlateSize, 0, 0, kLeft, kTop),
-             w.Image(L"DISC_BG", kDiscFace, kFaceSize, kFaceSize, faceAt, faceAt, kLeft, kTop, side.colour),
-             w.Image(L"DISC_NUMBERS", side.ring, kRingWidth, kRingHeight, (kPlateSize - kRingWidth) * 0.5f, ringTop,
-                     kLeft, kTop)}));
+            {w.Image(L"UI_DISC_BG_HUD", kDiscPlate, 0, 0, kLeft, kTop),
+             w.Image(L"DISC_BG", kDiscFace, faceAt, faceAt, kLeft, kTop, side.colour),
+             w.Image(L"DISC_NUMBERS", side.ring, (kPlateSize - kRingWidth) * 0.5f, ringTop, kLeft, kTop)}));
         // Every number centred on the tick, which is the disc's centre.
-        const auto number = [&](const wchar_t* name, const char* image, int width, int height, const wchar_t* colour) {
+        const auto number = [&](const wchar_t* name, const SizedPicture& picture, const wchar_t* colour) {
             // Half the picture's size is taken off, because an entity is placed by its top left
             // corner. A digit of 96 by 132 goes to (-48, -106) from the screen's middle, which
             // puts its centre at (0, -40).
-            return w.Image(name, image, width, height, -width * 0.5f, -kDiscRise - height * 0.5f, kMiddle, kMiddle,
+            return w.Image(name, picture, -picture.width * 0.5f, -kDiscRise - picture.height * 0.5f, kMiddle, kMiddle,
                            colour);
         };
         // From back to front: the vignette over the full screen, the disc, then the numbers. The
@@ -756,10 +758,10 @@
             {w.Sub(L"HUD_VIGNETTE", L"HUD_VIGNETTE", 0, 0, kLeft, kTop, 0, 0, kRight, kBottom),
              w.Sub(side.disc, side.layout, -half, -kDiscRise - half, kMiddle, kMiddle, half, -kDiscRise + half,
                    kMiddle, kMiddle),
-             number(L"count_3", kCount3, kDigitWidth, kDigitHeight, kHUDWhite),
-             number(L"count_2", kCount2, kDigitWidth, kDigitHeight, kHUDWhite),
-             number(L"count_1", kCount1, kDigitWidth, kDigitHeight, kHUDWhite),
-             number(L"count_go", kCountGo, kGoWidth, kGoHeight, kYellow),
+             number(L"count_3", kCount3, kHUDWhite),
+             number(L"count_2", kCount2, kHUDWhite),
+             number(L"count_1", kCount1, kHUDWhite),
+             number(L"count_go", kCountGo, kYellow),
              w.Point(L"tick_offset", 0, -kDiscRise, kMiddle, kMiddle),
              w.Point(L"back_pivot", 0, -kDiscRise, kMiddle, kMiddle)}));
     }
@@ -820,6 +822,12 @@
         const Canvas canvas = each.draw();
         const int width = canvas.GetWidth();
         const int height = canvas.GetHeight();
+        // The layouts show the picture at its stated size, which would scale any other canvas.
+        if (width != each.picture.width || height != each.picture.height) {
+            std::cerr << "make-sample-content: the HUD's \"" << each.picture.name << "\" is drawn at " << width
+                      << " x " << height << ", not at " << each.picture.width << " x " << each.picture.height << "\n";
+            return std::vector<PackPicture>();
+        }
         // The first free place from the top left, row by row.
         bool found = false;
         int x = 0;
@@ -849,7 +857,7 @@
         }
         if (!found) {
             std::cerr << "make-sample-content: no room on the in-game page for the HUD's \""
-                      << each.name << "\" (" << width << " x " << height << ")\n";
+                      << each.picture.name << "\" (" << width << " x " << height << ")\n";
             // The pictures placed so far are dropped as well, so a caller gets all of the HUD's
             // pictures or none.
             return std::vector<PackPicture>();
@@ -858,7 +866,7 @@
         // Recorded at once, so that the next picture in the list keeps clear of this one.
         taken.push_back(place);
         PackImage image;
-        image.name = each.name;
+        image.name = each.picture.name;
         image.sourceWidth = width;
         image.sourceHeight = height;
         // The source is the whole canvas and the destination has the same size, so the picture
